The tests for what a Linux user types first leave several promised forms unchecked. Files whose names begin with "-" should be split and joined back after "--", and extra names such as "-U", "--help" or "--version" should be refused there as names. A missing file called "/L" should be reported like "/U". The texts of --help, --version and help should be the same in a regular file and in a pipe. The summary should not change when arguments follow --help, and more near misses of both words should stay invalid commands. Program behaviour stays as it is; we want regressions here to fail a test.

The behaviour of "--" is stated in broad terms: after it every argument is a name, whatever it starts with. The round-trip test beneath that comment is AbsolutePathsSplitAndJoinBack, and an absolute path always starts with a slash. In the table of NamesAfterItAreNeverOptions, the names /L and /U start with a slash as well. So these places check the slash half of the promise, and the dash half still needs a check of its own.

The dash half matters at least as much on Linux, because a leading "-" is the usual reason to type "--" at all. If the parser handled the slash after "--" but still examined a dash, the /L and /U rows would keep passing. I therefore want a real round trip in which the first character of the argument is a dash, and not merely the first character of the last path component.

To get that, the split has to receive a relative name. The vum helper runs the program with the scratch directory as its working directory, so "-big.iso" works as an argument while the test still writes the file through d / "-big.iso". The pieces go into p/, as a directory given with /O:, and their names come from maskNames with the prefix p/pie, five digits and the suffix .vum.

The join needs pieces with a leading dash too. I could ask the split to produce such names through /O:, but that would bring in how a prefix is interpreted, which is a separate question. Copying the three pieces to "-L", "-U" and "-3.vum" with readFile and writeFile is simpler. Two of these names deliberately look like option letters, because those are the names a careless parser would be most likely to swallow.

The numbers are easy to follow. The input is 3000 bytes and S:3 asks for three pieces, so each copy should hold 1000 bytes. If the join took "-L" as an option instead of a name, the result would lack the first 1000 bytes, or the join would fail outright. Comparing out.iso with the original data catches the first case and the status check catches the second.

I do not compare the standard output of this join. The messages name the files, and whether a relative name is printed exactly as typed is something I would have to check first. It is also not what this test is about. Exit status, the size of each piece and the joined bytes are enough to show that the names were accepted as names.

The table is the right place for the refusals, since its rows already pair arguments with an exact error text and status. Today {"S:2", "--", "data.bin", "/L"} expects the unexpected-parameter error with 87. The same form with "-U", "--help" and "--version" should give the same error with the other name inside it. The last two are interesting because elsewhere those words are commands of their own, and after "--" they must lose that meaning.

A row for a missing file "/L" goes beside the one for "/U", with openFailed and status 2. In the existing rows /L appears as a second name, so the program refuses it as a duplicate before it has any reason to open it. As the only name, /L has to reach the open call. I keep the missing-file rows to absolute names, again because the printed form of a relative name would need checking.

For the information texts, the gap is a regular file as the destination. The shell helper describes its purpose as giving vum an output that runVum does not make, and names /dev/full as the example. A device that refuses everything shows how failure is reported, but it cannot show that the complete text arrives. Redirecting to text.txt and comparing it with what passes through a pipe does show that.

The helper currently passes sh the list "-c", script and VUM_BINARY, which makes the binary available as $0 and leaves "$@" empty. I want one script for three words, so vumInShell takes optional arguments and appends them after VUM_BINARY. With {"--version"}, "$@" expands to --version and the script runs vum --version twice. Building the script by pasting the word into it would also work, but positional parameters avoid any quoting concerns.

The new parameter defaults to an empty list, so a call with just a directory and a script compiles unchanged and gives sh the same three arguments as before. The script joins the file run to the pipe run with &&, so a nonzero status from the first run becomes the status of the shell. The pipeline ends in cat, so its own status would hide that of vum; the comparison of the two texts covers a truncated second run.

Equality alone would be satisfied by two identical wrong texts, or by two empty ones. Each word therefore also has an expected beginning: "Usage: vum S:" for --help, the version line for --version and the title line for help. I also check that the directory holds just text.txt afterwards, so that a stray file left by one of these commands is noticed.

The summary test says that arguments after --help change nothing, yet its loop examines each output separately and never compares one with another. An extra line caused by /L could pass if it met the other conditions. Taking the output of a bare --help first and requiring equality inside the loop makes the comment literally checked. I add argument lists with --version and with "--" followed by "-x", whose sizes of two and three keep the existing trace by args.size() unambiguous.

The near misses are uneven: "--hel", "--helpx" and "-help" surround one word, while "--versions" is the sole variant of the other. I add "--versio" and "-version" to match, plus "--help=s" and "--version=1", because a value attached with an equals sign is a common habit. Under the existing assertions each must give status 87 and an error that begins with the invalid-command line and the word itself. I leave out upper-case forms, since whether command letters ignore case would have to be checked first.

@@ -19,12 +19,15 @@
 }
 
 // A shell runs vum, so that its standard output can be something runVum
-// does not make (here /dev/full).
-VumResult vumInShell(const ScratchDir &d, const std::string &script)
+// does not make (here /dev/full or a regular file). The script finds vum
+// in $0 and args in $@.
+VumResult vumInShell(const ScratchDir &d, const std::string &script,
+                     const std::vector<std::string> &args = {})
 {
     VumRun run;
     run.binary = "/bin/sh";
     run.args = {"-c", script, VUM_BINARY};
+    run.args.insert(run.args.end(), args.begin(), args.end());
     run.cwd = d.path;
     return runVum(run);
 }
@@ -32,11 +35,16 @@
 TEST(InfoCommands, HelpIsAPlainSummaryOfEveryOption)
 {
     ScratchDir d;
+    const std::string plain = vum(d, {"--help"}).out;
     // Arguments after it change nothing and open nothing (not even /L's log).
     for (const auto &args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"--help", "/L", "S:3", "/X"}}) {
+             {"--help"},
+             {"--help", "--version"},
+             {"--help", "--", "-x"},
+             {"--help", "/L", "S:3", "/X"}}) {
         SCOPED_TRACE(args.size());
         VumResult r = vum(d, args);
+        EXPECT_EQ(r.out, plain);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.rfind("Usage: vum S:", 0), 0u) << r.out;
@@ -63,7 +71,8 @@
 TEST(InfoCommands, NearMissesStayInvalidCommands)
 {
     ScratchDir d;
-    for (const char *psz : {"--hel", "--helpx", "-help", "--versions", "--"}) {
+    for (const char *psz : {"--hel", "--helpx", "-help", "--help=s", "--versio", "--versions",
+                            "-version", "--version=1", "--"}) {
         VumResult r = vum(d, {psz});
         EXPECT_EQ(r.status, 87) << psz;
         EXPECT_EQ(r.err.rfind(std::string("Error: invalid command:\n") + psz + "\n", 0), 0u)
@@ -86,6 +95,31 @@
     EXPECT_EQ(r.err, openFailed(d / "vum.txt", 2));
 }
 
+// A regular file receives the whole text, byte for byte what a pipe gets.
+TEST(HelpAsText, TheSameInAFileAndInAPipe)
+{
+    ScratchDir d;
+    struct Case {
+        const char *pszWord;
+        std::string start;   // how the text begins
+    };
+    const std::vector<Case> cases = {
+        {"--help", "Usage: vum S:"},
+        {"--version", std::string("vum ") + VUM_VERSION + "\n"},
+        {"help", "VUM - split a file into numbered pieces and join them back\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszWord);
+        VumResult r = vumInShell(d, "\"$0\" \"$@\" >text.txt && \"$0\" \"$@\" | cat",
+                                 {c.pszWord});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
+        EXPECT_TRUE(readFile(d / "text.txt") == r.out);
+    }
+    EXPECT_EQ(listDir(d.path), std::vector<std::string>{"text.txt"});
+}
+
 // A reader that stops early (head) ends the output quietly; a file that
 // cannot take it is a failure with its code.
 TEST(HelpAsText, OutputThatCannotBeWrittenIsReported)
@@ -103,6 +137,28 @@
 
 // After a lone "--" every argument is a name, whatever it starts with, and
 // /U and /L there are names too.
+TEST(OptionsEnd, NamesWithALeadingDashSplitAndJoinBack)
+{
+    ScratchDir d;
+    std::string data = patternBytes(3000);
+    writeFile(d / "-big.iso", data);
+    ASSERT_EQ(mkdir((d / "p").c_str(), 0755), 0);
+    // Relative names: here the dash is the first character of the argument.
+    VumResult split = vum(d, {"S:3", "/O:p/", "--", "-big.iso"});
+    ASSERT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(split.err, "");
+    // The pieces get such names too, two of them like options.
+    const std::vector<std::string> pieces = maskNames("p/pie", 5, ".vum", 3);
+    const std::vector<std::string> names = {"-L", "-U", "-3.vum"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        writeFile(d / names[i], readFile(d / pieces[i]));
+        EXPECT_EQ(fileSize(d / names[i]), 1000) << pieces[i];
+    }
+    VumResult join = vum(d, {"J:" + d / "out.iso", "--", names[0], names[1], names[2]});
+    ASSERT_EQ(join.status, 0) << join.err;
+    EXPECT_TRUE(readFile(d / "out.iso") == data);
+}
+
 TEST(OptionsEnd, AbsolutePathsSplitAndJoinBack)
 {
     ScratchDir d;
@@ -135,7 +191,14 @@
         {"nothing follows, as without it", {"S:2"}, noName, 87},
         {"a second name", {"S:2", "--", "data.bin", "/L"},
          errorText("unexpected parameter\n/L\nduplicate parameter (name of file to be splitted)", true), 87},
+        {"a second name with a dash", {"S:2", "--", "data.bin", "-U"},
+         errorText("unexpected parameter\n-U\nduplicate parameter (name of file to be splitted)", true), 87},
+        {"a second name like --help", {"S:2", "--", "data.bin", "--help"},
+         errorText("unexpected parameter\n--help\nduplicate parameter (name of file to be splitted)", true), 87},
+        {"a second name like --version", {"S:2", "--", "data.bin", "--version"},
+         errorText("unexpected parameter\n--version\nduplicate parameter (name of file to be splitted)", true), 87},
         {"a missing file named like /U", {"S:2", "--", "/U"}, openFailed("/U", 2), 2},
+        {"a missing file named like /L", {"S:2", "--", "/L"}, openFailed("/L", 2), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszWhat);
